The canvas tests mostly use well-formed input, so several unusual cases have no check. Please cover these:

- stacking with no children, with a lone hiding board, and with a board at position 0 behind another
- a board that stops hiding or moves to the back
- a destroyed top-line marker
- a null parent
- missing templates opened with a position, message or pop-in
- a template that belongs to another board
- a message or tip the board has no setter for
- screen points off screen or relative to a panel

Callers can run into any of these, and a regression would go unnoticed today. Existing checks must stay as they are.

The canvas opens boards, stacks them and converts points, and the tests I am extending mostly give it sensible input. The weakness is at the boundaries of that input. A null parent, a template path that leads nowhere, or a point beyond the screen edge are all values the interface accepts, yet no check fixes their result. I want to pin the current behaviour down without touching the program, so each expectation has to follow from the declared contract or from something the tests already establish.

For the stacking table, the natural step is more StackCase rows, because the parameterised test already compares sibling order and active flags together. An empty list of children is the smallest input. It should give an empty order and an empty list of flags, and it shows that a pass copes with having nothing to walk. A separate test function for each of these rows would only repeat the setup that the table already shares.

The other rows concern position 0. A lone hiding board sits at position 0, where it does not count, so it must simply stay active. With Hiding, Plain, Hiding, the front board at position 2 counts and the first board is an ordinary victim: I expect false, false, true. An implementation that skips position 0 completely, rather than only skipping it in the search, would leave the first flag true, and the row would catch that.

I also add a pair where a DonotHideMe child at position 0 has a hiding board directly in front of it, and a row where a NonHiding board lies behind a hiding one. The first keeps both children active, because the marker component protects its child. The second deactivates the non-hiding board, since carrying an NSMaskBehaviour gives no protection of its own.

The table builds its children once and then reads the result, so it cannot express a board that changes while it is open. Both hideBackward and the sibling index can change at run time, and the pass is meant to look at the children each time it runs. I therefore write a direct test with a plain child a and a hiding board b. After three frames a is inactive. When hideBackward becomes false, a must wake and lastMaxMask() must be -1.

The same test then turns hiding on again, confirms that a goes off, and moves b with setAsFirstSibling(). Now b is at position 0 and a lies in front of it, so both must be active. I check only the active flags after the move. The value of lastMaxMask() for a hiding board at position 0 is a detail I would rather not fix here, since the flags are what a player notices.

The top-line marker is held through a Handle, and a handle reads as null once its object is destroyed. A marker that existed and then went away should therefore act like one that was never registered. In the new test the children are a and b once the marker has gone, and the board with displayUponTopLine set to false is created at position 2. It has to be at 2 still after three frames. If the canvas kept using a stale position for the marker, the board would probably move.

For opening boards, the header says that a null parent means the canvas. The present check passes a holder of the caller's own, which does not exercise that rule. I add the null case for opening by name and for opening by type, because they are separate entry points. In both cases the parent must be the canvas transform and the board must be its last child. I pass a typed null pointer rather than a bare nullptr, so that the parent overload is plainly the one meant.

Missing templates matter most in the overloads that do something with the board after it opens. The positioned show() moves the board among its siblings, showScale() starts the pop-in, and the message versions hand over texts. Each of these has to notice the null board first. NSDonotHideMe already serves as a type without a template, so I reuse it and go through those overloads one after another, with two plain children present.

The expected result is concrete: every call gives nullptr, the canvas still has two children, and a and b remain at positions 0 and 1. Checking the two indices as well as the count catches a positioned call that reorders something despite opening nothing. I add one call with an explicit template path that does not exist and check that the log contains this path, since the path is what somebody needs in order to find a mistyped name in data.

A path can also be valid but lead to the wrong board. If BoardMaskUseItem is requested from the BoardConfirmTemp template, a root is built, but it lacks the requested component. The neighbouring test covers such a root under the canvas, so I use a holder as the parent and expect it to have no children afterwards. To show that the path itself is good, the same test then opens BoardConfirmTemp from it and finds the board under the holder.

Texts are offered only to boards that have the matching setter. BoardConfirmTemp has setText() but no setTip(), so with the message "Leave?" and a tip, its text must be exactly "Leave?". BoardMaskUseItem has neither setter, and the call must still open it as the last child. This test also guards compilation: if the setter checks were ever dropped from the templates, this file would stop building.

For points, the screen is 960 by 640 and its centre is the canvas origin. The screen point (-100, 700) lies left of the screen and above it, so it converts to (-580, 380) by the same subtraction that applies inside. Clamping would give (-480, 320) instead, which would be wrong for a drag that leaves the window. I also convert the point to world space and back, with the 1e-2 tolerance that the existing round trip uses.

Finally, I convert relative to a panel of 200 by 100 centred at (100, 50) on the canvas. The screen point above its centre is (580, 370), which must give (0, 0). The lower left corner of the screen must give (-580, -370), that is (-480, -320) minus the panel's position. A conversion that ignored the parent argument would return (100, 50) for the first point, so the two results cannot be confused. I leave out destroying a board in the middle of its pop-in, because which object owns that animation still has to be checked.

@@ -115,6 +115,21 @@
                   false,
                   {"c0", "marker", "c2", "c3"},
                   {true, true, true, true}},
+        // With nothing behind it a hiding board changes nothing. At position 0 it hides no other child, but
+        // a hiding board in front of it switches it off like any other.
+        StackCase{"no children at all", {}, false, {}, {}},
+        StackCase{"a lone hiding board stays", {K::Hiding}, false, {"c0"}, {true}},
+        StackCase{"a hiding board at position 0 can be hidden",
+                  {K::Hiding, K::Plain, K::Hiding},
+                  false,
+                  {"c0", "c1", "c2"},
+                  {false, false, true}},
+        StackCase{"a spared child at position 0", {K::DonotHideMe, K::Hiding}, false, {"c0", "c1"}, {true, true}},
+        StackCase{"a board that does not hide is hidden too",
+                  {K::Plain, K::NonHiding, K::Hiding},
+                  false,
+                  {"c0", "c1", "c2"},
+                  {false, false, true}},
         StackCase{"below the marker already",
                   {K::Plain, K::BelowTopLine, K::Marker},
                   true,
@@ -158,6 +173,46 @@
   EXPECT_TRUE(c->activeSelf());
   // -1 means that the last pass found no hiding board.
   EXPECT_EQ(canvas_->lastMaxMask(), -1);
+}
+
+TEST_F(CanvasTest, AnOpenBoardThatStopsHidingOrMovesToTheBackWakesTheRest) {
+  engine::SceneObject* a = child("a");
+  engine::SceneObject* b = child("b");
+  auto* mask = b->addComponent<NSMaskBehaviour>();
+  frames(3);
+  EXPECT_FALSE(a->activeSelf());
+
+  // The board stays open, but the next pass reads the changed flag.
+  mask->hideBackward = false;
+  frames(3);
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_EQ(canvas_->lastMaxMask(), -1);
+
+  mask->hideBackward = true;
+  frames(3);
+  EXPECT_FALSE(a->activeSelf());
+
+  // At position 0 the board no longer counts, and a lies in front of it.
+  b->transform().setAsFirstSibling();
+  frames(3);
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_TRUE(b->activeSelf());
+}
+
+TEST_F(CanvasTest, ADestroyedTopLineMarkerMovesNothing) {
+  child("a");
+  engine::SceneObject* marker = child("marker");
+  child("b");
+  canvas_->lineTopTrans = marker;
+  engine::SceneObject::destroyImmediate(marker);
+  // The board would belong below the marker, but the marker is gone, so it keeps its place.
+  auto* board = child("board")->addComponent<NSMaskBehaviour>();
+  board->hideBackward = false;
+  board->displayUponTopLine = false;
+  frames(3);
+  EXPECT_EQ(canvas_->lineTop(), nullptr);
+  EXPECT_EQ(board->transform().siblingIndex(), 2);
+  EXPECT_TRUE(board->object().activeSelf());
 }
 
 TEST_F(CanvasTest, AHidingBoardOpenedByTypeHidesTheBoardsBehindIt) {
@@ -207,6 +262,17 @@
   engine::Component* mask = canvas_->show(std::string_view("BoardMaskUseItem"), &holder->transform());
   ASSERT_NE(mask, nullptr);
   EXPECT_EQ(mask->transform().parent(), &holder->transform());
+
+  // A null parent stands for the canvas, by name and by type.
+  engine::Transform* none = nullptr;
+  engine::Component* byName = canvas_->show(std::string_view("BoardMaskUseItem"), none);
+  ASSERT_NE(byName, nullptr);
+  EXPECT_EQ(byName->transform().parent(), &canvasTransform());
+  EXPECT_EQ(byName->transform().siblingIndex(), canvasTransform().childCount() - 1);
+  auto* byType = canvas_->show<BoardMaskUseItem>(none);
+  ASSERT_NE(byType, nullptr);
+  EXPECT_EQ(byType->transform().parent(), &canvasTransform());
+  EXPECT_EQ(byType->transform().siblingIndex(), canvasTransform().childCount() - 1);
 }
 
 TEST_F(CanvasTest, AMissingTemplateOpensNothingAndNamesTheTemplate) {
@@ -218,6 +284,26 @@
   EXPECT_EQ(canvasTransform().childCount(), before);
   EXPECT_TRUE(log.contains("Prefabs/UI/DynamicReading/BoardThatIsNotThere"));
   EXPECT_TRUE(log.contains("Prefabs/UI/DynamicReading/NSDonotHideMe"));
+}
+
+TEST_F(CanvasTest, AMissingTemplateOpensNothingWithAPositionAMessageOrThePopIn) {
+  engine::LogCapture log;
+  engine::SceneObject* a = child("a");
+  engine::SceneObject* b = child("b");
+  // These calls would go on to move, scale or fill the board, so each must notice that there is none.
+  EXPECT_EQ(canvas_->show<NSDonotHideMe>(&canvasTransform(), true, false), nullptr);
+  EXPECT_EQ(canvas_->show<NSDonotHideMe>(&canvasTransform(), true, true), nullptr);
+  EXPECT_EQ(canvas_->show<NSDonotHideMe>(std::string("text"), std::string("tip")), nullptr);
+  EXPECT_EQ(canvas_->showScale<NSDonotHideMe>(), nullptr);
+  EXPECT_EQ(canvas_->showScale<NSDonotHideMe>(&canvasTransform()), nullptr);
+  EXPECT_EQ(canvas_->showScale<NSDonotHideMe>(std::string("text"), std::string("tip")), nullptr);
+  // The board type has a template of its own, but the path given here leads nowhere.
+  const std::string path = "Prefabs/UI/Elsewhere/NoSuchBoard";
+  EXPECT_EQ(canvas_->show<BoardMaskUseItem>(&canvasTransform(), path), nullptr);
+  EXPECT_TRUE(log.contains(path));
+  EXPECT_EQ(canvasTransform().childCount(), 2);
+  EXPECT_EQ(a->transform().siblingIndex(), 0);
+  EXPECT_EQ(b->transform().siblingIndex(), 1);
 }
 
 TEST_F(CanvasTest, ATemplateWithoutTheBoardsComponentIsTakenAwayAgain) {
@@ -230,6 +316,17 @@
   EXPECT_EQ(canvas_->show<NSDonotDisableMe>(), nullptr);
   EXPECT_EQ(canvasTransform().childCount(), before);
   EXPECT_TRUE(log.contains("NSDonotDisableMe"));
+}
+
+TEST_F(CanvasTest, AnotherBoardsTemplateLeavesNothingUnderTheChosenParent) {
+  engine::SceneObject* holder = child("holder");
+  const std::string path = std::string(NSUICanvas::BoardFolder) + "BoardConfirmTemp";
+  EXPECT_EQ(canvas_->show<BoardMaskUseItem>(&holder->transform(), path), nullptr);
+  EXPECT_EQ(holder->transform().childCount(), 0);
+  // The path itself is good: the board it belongs to opens from it.
+  auto* board = canvas_->show<BoardConfirmTemp>(&holder->transform(), path);
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->transform().parent(), &holder->transform());
 }
 
 TEST_F(CanvasTest, ShowWithResetPositionPutsTheBoardFirstOrLast) {
@@ -252,6 +349,18 @@
   ASSERT_NE(board, nullptr);
   ASSERT_TRUE(board->text_);
   EXPECT_EQ(board->text_->text(), "真的吗?");
+}
+
+TEST_F(CanvasTest, AMessageOrTipWithoutASetterIsIgnored) {
+  // BoardConfirmTemp has setText() but no setTip(): the tip must not end up in its text.
+  auto* confirm = canvas_->show<BoardConfirmTemp>(std::string("Leave?"), std::string("No way back"));
+  ASSERT_NE(confirm, nullptr);
+  ASSERT_TRUE(confirm->text_);
+  EXPECT_EQ(confirm->text_->text(), "Leave?");
+  // BoardMaskUseItem has neither and opens all the same.
+  auto* mask = canvas_->show<BoardMaskUseItem>(std::string("Leave?"), std::string("No way back"));
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->transform().siblingIndex(), canvasTransform().childCount() - 1);
 }
 
 TEST_F(CanvasTest, PopInScalesFromHalfToOneInTenFixedSteps) {
@@ -329,4 +438,26 @@
   EXPECT_NEAR(back.y, 50.f, 1e-2f);
 }
 
+TEST_F(CanvasTest, ScreenPointsConvertOffScreenAndRelativeToAPanel) {
+  frames(1);
+  // A point left of the 960 by 640 screen and above it is not clamped to the edge.
+  engine::Vector3 outside = canvas_->getLocalPosFromScreen({-100.f, 700.f});
+  EXPECT_NEAR(outside.x, -580.f, 1e-3f);
+  EXPECT_NEAR(outside.y, 380.f, 1e-3f);
+  engine::Vector2 back = canvas_->getScreenPosFromWorldPos(canvas_->getWoldPosFromScreen({-100.f, 700.f}));
+  EXPECT_NEAR(back.x, -100.f, 1e-2f);
+  EXPECT_NEAR(back.y, 700.f, 1e-2f);
+
+  // With a parent given, the result counts from that rectangle's centre and not from the canvas's.
+  engine::SceneObject* panel = NSUIBuild::rect("panel", &canvasTransform(), {200.f, 100.f}, {100.f, 50.f});
+  engine::RectTransform* rect = engine::RectTransform::of(*panel);
+  ASSERT_NE(rect, nullptr);
+  engine::Vector3 centre = canvas_->getLocalPosFromScreen(screen({100.f, 50.f}), rect);
+  EXPECT_NEAR(centre.x, 0.f, 1e-3f);
+  EXPECT_NEAR(centre.y, 0.f, 1e-3f);
+  engine::Vector3 corner = canvas_->getLocalPosFromScreen({0.f, 0.f}, rect);
+  EXPECT_NEAR(corner.x, -580.f, 1e-3f);
+  EXPECT_NEAR(corner.y, -370.f, 1e-3f);
+}
+
 }  // namespace fwui::test
